The processor statistics tests barely follow the processor cache over its life. One comment says a presence change goes unnoticed until the sensor table is rebuilt, but no test changes presence between calls, and the answer after the rebuild is not looked at. The tests should show that:

- a removed or added processor appears in the answer only after a rebuild;
- a failed presence read is tried again after a rebuild and leaves no old entry behind;
- a failed temperature read recovers on the next call;
- a full cache answers a second call identically.

The cached entries should be compared as a whole, and failing reads should not depend on hard-coded sensor numbers.

I start with what the tests already say about the cache. `SecondCallReadsOnlyTheTemperatures` has a comment saying that a presence change goes unnoticed until the sensor table is rebuilt. The body only changes the temperature text to "49.00". It then rebuilds the table and looks at which sensors were read. Presence never changes, and the answer of the last call is thrown away, so half of the comment is a claim without a check.

This matters because the cache makes the library answer from old knowledge on purpose. Such code can go wrong in two ways: it can refresh too early, or it can refresh incompletely. The read log catches the first kind, since a second call that read the presence sensor would show 0x01 there. Nothing catches the second kind.

Take two present processors, with temperatures at indexes 2 and 3, so the cache holds id 1 with index 2 and id 2 with index 3. The first processor's state word then becomes 0x0001 and the table is rebuilt. The right answer is one record for id 2, with length 100. If the cache were refilled from the front without being cleared, the old second entry would remain, and the answer would be two records for id 2, with length 200. The present test of the second call has a single processor that stays present, so it passes with either behaviour.

So I want a test for removal and one for addition. In the removal test, I clear presence and also change the temperature text to "21.00" before the second call. That call must still report both processors, the first with "21.00", which shows that presence comes from the cache while the text is fresh. After the rebuild only id 2 remains. The addition test is the mirror image: a processor that is absent at first gets its presence bit, stays out of the second answer, and appears after the rebuild.

The third case is a presence read that fails after a rebuild, for a processor that was reported before. The existing failure test begins with nothing cached, so it cannot tell an emptied cache from one that never held anything. In the new case the earlier entry must go and the length must be 0. I set the failure after the rebuild rather than before it, so that it clearly belongs to the presence read of the next call.

`FailedPresenceReadIsNotRetriedWithinAGeneration` has a related gap. Its name limits the promise to one generation, but the test stops before the next one begins. I extend it: after a rebuild the same sensor answers, and the record with "48.00" has to appear. Without that step, a library that gave up on the sensor for good would pass. I also check that the cache is marked as built while it holds no entry, because the comment there gives this as the reason why nothing is read again.

A failed temperature read has to behave differently. The pairing has already succeeded, so the processor should be missing from one answer only. The first call leaves out id 1 and returns id 2, and the next call, with no rebuild, should return both in order. I assert only the records there and not the read log, since the records are what a client of the handler depends on.

The cache checks in the first test are awkward to reuse. They copy three single fields into locals, and they never check the index of the first entry or the id of the second. I prefer one helper that copies the entries out until it meets `GSENSOR_PRESENT_EMPTY`, so a test can compare the whole list. For the first test that list is {1, 2} and {2, 3}. Because the list ends after two entries, the old check that the third id is empty is still made.

The helper needs a bound, because a full cache may have no empty id behind its last entry. A response holds four records, so I stop after four entries. Four processors can be reported, so the array should have at least four elements. I considered iterating over the whole array instead, but that would tie the tests to its declared size, which they do not need. The fields are copied into plain variables first, as the present code does, because the records of this interface are packed and should not be bound to references.

A small struct with an equality operator and a stream operator makes these comparisons readable when they fail. `std::pair` would do without new code, but a failure would then say nothing about which number is the id and which is the index. The stream operator is also why the file should include `<ostream>` itself.

The new cases need to address single sensors, and today that means knowing that the first presence sensor has number 0x01 and the first temperature 0x10. The fixture hands out those numbers, so I let `presence` and `temperature` return them. Calls that ignore the result keep working as they are. The tests that script failures or compare the read log then use named numbers, and the expected reads are the same values as before.

Every rebuild in these tests needs the same two steps: build the table with success, then clear the read log. I put them into one helper. Its `ASSERT_EQ` only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed rebuild would let the test run on and report misleading follow-up failures. An absent state word also gets its own name beside `kPresent`, since three tests now use it.

Finally, the test with six offered processors checks the size and the last record of one call. The six presence sensors take indexes 0 to 5, so the first four cached temperatures are at 6 to 9. I compare those entries, then call again and expect the same four records. The second call runs from a cache that is already full, which is where a loop looking only for an empty id could run too far, and `call` checks the guard bytes behind the room once more.

I leave one question open instead of guessing at it in a test. A present processor without any matching temperature sensor probably gives no record, but that still has to be checked against the library. The cases I do add rest on behaviour that the existing checks and comments already describe, so they should hold for the library as it stands.

@@ -2,6 +2,7 @@
 // "_TEMP_SENS" temperature sensors, the cache and GetProcessorStats.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,34 @@
 
 // Room for four records of 100 bytes, as the test with six processors shows by filling it exactly.
 constexpr size_t kRoom = GSENSOR_PROCESSOR_RESPONSE_BYTES;
-// Bit 1 of the state word decides presence; a word of 0x0001 counts as absent.
+// Most processors in one response.
+constexpr size_t kMostProcessors = 4;
+// Bit 1 of the state word decides presence.
 constexpr uint16_t kPresent = 0x0002;
+constexpr uint16_t kAbsent = 0x0001;
+
+// One entry of the processor cache: the id and the table index of the temperature sensor.
+struct CachedProcessor {
+    uint32_t id;
+    int32_t sensorIndex;
+    bool operator==(const CachedProcessor &o) const {
+        return id == o.id && sensorIndex == o.sensorIndex;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const CachedProcessor &c) {
+    return os << "{id " << c.id << ", index " << c.sensorIndex << "}";
+}
 
 // Both kinds of sensor share one index sequence in the order they are added, and the expected
 // outputs depend on it. Presence numbers would run into the temperatures at 0x10, so a test can
 // add at most fifteen of them.
 class ProcessorStats : public ScriptedReadings {
 protected:
-    // Sensor numbers: presence 0x01 + k, temperatures 0x10 + k.
-    void presence(const std::string &name, uint8_t instance, uint16_t state = kPresent,
-                  uint8_t entity = 0x03) {
+    // Sensor numbers: presence 0x01 + k, temperatures 0x10 + k. Both functions return the number
+    // of the new sensor, by which a test finds it in readings and reads.
+    uint8_t presence(const std::string &name, uint8_t instance, uint16_t state = kPresent,
+                     uint8_t entity = 0x03) {
         uint8_t number = nextPresence++;
         server.fullSensor(name)
             .number(number)
@@ -32,11 +50,12 @@
             .type(0x25)
             .readingType(0x08);
         readings[number] = {"", 0, state};
+        return number;
     }
     // The value stays 0 because the records carry only the text. Type and entity can be overridden
     // to make a candidate that pairing has to reject.
-    void temperature(const std::string &name, uint8_t instance, const std::string &text,
-                     uint8_t type = 0x01, uint8_t entity = 0x03) {
+    uint8_t temperature(const std::string &name, uint8_t instance, const std::string &text,
+                        uint8_t type = 0x01, uint8_t entity = 0x03) {
         uint8_t number = nextTemperature++;
         server.fullSensor(name)
             .number(number)
@@ -44,6 +63,7 @@
             .type(type)
             .readingType(0x01);
         readings[number] = {text, 0, 0};
+        return number;
     }
     // The first call moves server into the platform, so sensors must be added before it. Changes
     // to readings still take effect afterwards.
@@ -53,6 +73,26 @@
             installed = true;
         }
         return call(GetProcessorStats, kRoom, {0x55});
+    }
+
+    // Rebuilds the sensor table, so that the next call has to rebuild the cache. The reads are
+    // cleared after the rebuild, so that only those of the next call are counted.
+    void rebuildTable() {
+        ASSERT_EQ(CreateSensorCacheTable(), 0);
+        reads.clear();
+    }
+    // The cached processors in order. An empty id ends the list; a full cache may have none, so
+    // no more entries are read than a response can hold.
+    static std::vector<CachedProcessor> cached() {
+        std::vector<CachedProcessor> entries;
+        for (size_t k = 0; k < kMostProcessors; ++k) {
+            uint32_t id = gProcessorPresentStateArr[k].id;
+            int32_t index = gProcessorPresentStateArr[k].sensorIndex;
+            if (id == GSENSOR_PRESENT_EMPTY)
+                break;
+            entries.push_back({id, index});
+        }
+        return entries;
     }
 
     vplatform::VirtualServer server;
@@ -82,19 +122,14 @@
               " sensorIndex 3\n"
               "Processor:Reading the sensor valid - P2_TEMP_SENS  sensorIndex 3\n");
     // The cache keeps the id and the index of the temperature sensor, not of the presence sensor:
-    // the second entry refers to 3. An empty id ends the list.
-    uint32_t id0 = gProcessorPresentStateArr[0].id;
-    int32_t ref1 = gProcessorPresentStateArr[1].sensorIndex;
-    uint32_t id2 = gProcessorPresentStateArr[2].id;
-    EXPECT_EQ(id0, 1u);
-    EXPECT_EQ(ref1, 3);
-    EXPECT_EQ(id2, GSENSOR_PRESENT_EMPTY);
+    // the entries refer to 2 and 3. Nothing follows the second entry.
+    EXPECT_EQ(cached(), (std::vector<CachedProcessor>{{1, 2}, {2, 3}}));
     EXPECT_EQ(gProcessorPresentCacheFlag, 1);
 }
 
 // An absent processor leaves no gap, so the second one's record moves to the front.
 TEST_F(ProcessorStats, PresenceBitClearYieldsNoRecord) {
-    presence("CPU1_PRSNT", 1, 0x0001);
+    presence("CPU1_PRSNT", 1, kAbsent);
     presence("CPU2_PRSNT", 2);
     temperature("P1_TEMP_SENS", 1, "48.00");
     temperature("P2_TEMP_SENS", 2, "52.00");
@@ -154,52 +189,114 @@
                                            {'_' - 48, "3", "Q_TEMP_SENS"}}));
 }
 
-// Presence is taken from the cache on the second call, so a change in it goes unnoticed until the
-// sensor table is rebuilt. The temperature text is read anew each time.
+// Presence is taken from the cache on the second call, until the sensor table is rebuilt. The
+// temperature text is read anew each time.
 TEST_F(ProcessorStats, SecondCallReadsOnlyTheTemperatures) {
-    presence("CPU1_PRSNT", 1);
-    temperature("P1_TEMP_SENS", 1, "48.00");
+    const uint8_t prsnt = presence("CPU1_PRSNT", 1);
+    const uint8_t temp = temperature("P1_TEMP_SENS", 1, "48.00");
     processors();
-    EXPECT_EQ(reads, (std::vector<int>{0x01, 0x10}));
+    EXPECT_EQ(reads, (std::vector<int>{prsnt, temp}));
     reads.clear();
-    readings[0x10].text = "49.00";
+    readings[temp].text = "49.00";
     EXPECT_EQ(stats(processors()), (std::vector<Stat>{{1, "49.00", "P1_TEMP_SENS"}}));
-    EXPECT_EQ(reads, (std::vector<int>{0x10}));
-
-    // A rebuilt table rebuilds the cache.
-    ASSERT_EQ(CreateSensorCacheTable(), 0);
-    // Cleared after the rebuild, so that only the reads of the next call are counted.
-    reads.clear();
+    EXPECT_EQ(reads, (std::vector<int>{temp}));
+
+    // A rebuilt table rebuilds the cache, here with the same outcome.
+    ASSERT_NO_FATAL_FAILURE(rebuildTable());
+    EXPECT_EQ(stats(processors()), (std::vector<Stat>{{1, "49.00", "P1_TEMP_SENS"}}));
+    EXPECT_EQ(reads, (std::vector<int>{prsnt, temp}));
+    EXPECT_EQ(cached(), (std::vector<CachedProcessor>{{1, 2 - 1}}));
+}
+
+// Until the rebuild the removed processor is still reported, with a fresh temperature. Afterwards
+// the second one moves to the front, and its old entry must not remain behind it.
+TEST_F(ProcessorStats, RemovedProcessorIsReportedUntilTheTableIsRebuilt) {
+    const uint8_t prsnt1 = presence("CPU1_PRSNT", 1);
+    presence("CPU2_PRSNT", 2);
+    const uint8_t temp1 = temperature("P1_TEMP_SENS", 1, "48.00");
+    temperature("P2_TEMP_SENS", 2, "52.00");
     processors();
-    EXPECT_EQ(reads, (std::vector<int>{0x01, 0x10}));
-}
-
-// The sensor would answer a second read, but the cache counts as built even though it holds no
-// processor. The second call therefore reads nothing and again returns length 0.
-TEST_F(ProcessorStats, FailedPresenceReadIsNotRetriedWithinAGeneration) {
-    presence("CPU1_PRSNT", 1);
-    temperature("P1_TEMP_SENS", 1, "48.00");
-    readings[0x01].failures = 1;
-    Reply r = processors();
+    readings[prsnt1].stateWord = kAbsent;
+    readings[temp1].text = "21.00";
+    EXPECT_EQ(stats(processors()),
+              (std::vector<Stat>{{1, "21.00", "P1_TEMP_SENS"}, {2, "52.00", "P2_TEMP_SENS"}}));
+    EXPECT_EQ(cached(), (std::vector<CachedProcessor>{{1, 2}, {2, 3}}));
+
+    ASSERT_NO_FATAL_FAILURE(rebuildTable());
+    EXPECT_EQ(stats(processors()), (std::vector<Stat>{{2, "52.00", "P2_TEMP_SENS"}}));
+    EXPECT_EQ(cached(), (std::vector<CachedProcessor>{{2, 3}}));
+}
+
+// The other direction: a processor that turns up later is missing until the rebuild, and then
+// takes its place in index order.
+TEST_F(ProcessorStats, AddedProcessorIsMissingUntilTheTableIsRebuilt) {
+    const uint8_t prsnt1 = presence("CPU1_PRSNT", 1, kAbsent);
+    presence("CPU2_PRSNT", 2);
+    temperature("P1_TEMP_SENS", 1, "48.00");
+    temperature("P2_TEMP_SENS", 2, "52.00");
+    processors();
+    readings[prsnt1].stateWord = kPresent;
+    EXPECT_EQ(stats(processors()), (std::vector<Stat>{{2, "52.00", "P2_TEMP_SENS"}}));
+
+    ASSERT_NO_FATAL_FAILURE(rebuildTable());
+    EXPECT_EQ(stats(processors()),
+              (std::vector<Stat>{{1, "48.00", "P1_TEMP_SENS"}, {2, "52.00", "P2_TEMP_SENS"}}));
+    EXPECT_EQ(cached(), (std::vector<CachedProcessor>{{1, 2}, {2, 3}}));
+}
+
+// The processor was reported before, but its entry does not outlive a rebuild in which its
+// presence cannot be read.
+TEST_F(ProcessorStats, FailedPresenceReadAfterARebuildForgetsTheProcessor) {
+    const uint8_t prsnt = presence("CPU1_PRSNT", 1);
+    temperature("P1_TEMP_SENS", 1, "48.00");
+    EXPECT_EQ(stats(processors()), (std::vector<Stat>{{1, "48.00", "P1_TEMP_SENS"}}));
+
+    ASSERT_NO_FATAL_FAILURE(rebuildTable());
+    readings[prsnt].failures = 1;
+    Reply r = processors();
+    EXPECT_EQ(r.status, STATUS_OK);
     EXPECT_EQ(r.len, 0u);
     EXPECT_EQ(r.out, "Not able to read processor sensor 0\n");
+    EXPECT_TRUE(cached().empty());
+}
+
+// The sensor would answer a second read, but the cache counts as built even though it holds no
+// processor. The second call therefore reads nothing and again returns length 0. A rebuilt table
+// begins the next generation, in which the sensor is read again.
+TEST_F(ProcessorStats, FailedPresenceReadIsNotRetriedWithinAGeneration) {
+    const uint8_t prsnt = presence("CPU1_PRSNT", 1);
+    const uint8_t temp = temperature("P1_TEMP_SENS", 1, "48.00");
+    readings[prsnt].failures = 1;
+    Reply r = processors();
+    EXPECT_EQ(r.len, 0u);
+    EXPECT_EQ(r.out, "Not able to read processor sensor 0\n");
+    EXPECT_TRUE(cached().empty());
+    EXPECT_EQ(gProcessorPresentCacheFlag, 1);
     EXPECT_EQ(processors().len, 0u);
-    EXPECT_EQ(reads, (std::vector<int>{0x01}));
+    EXPECT_EQ(reads, (std::vector<int>{prsnt}));
+
+    ASSERT_NO_FATAL_FAILURE(rebuildTable());
+    EXPECT_EQ(stats(processors()), (std::vector<Stat>{{1, "48.00", "P1_TEMP_SENS"}}));
+    EXPECT_EQ(reads, (std::vector<int>{prsnt, temp}));
 }
 
 // The failed record is left out and not sent with an empty text, so the length shrinks and the
-// next record takes its place.
+// next record takes its place. Unlike a failed presence read this lasts for one call only.
 TEST_F(ProcessorStats, FailedTemperatureReadLeavesTheRecordOut) {
     presence("CPU1_PRSNT", 1);
     presence("CPU2_PRSNT", 2);
-    temperature("P1_TEMP_SENS", 1, "48.00");
-    temperature("P2_TEMP_SENS", 2, "52.00");
-    readings[0x10].failures = 1;
+    const uint8_t temp1 = temperature("P1_TEMP_SENS", 1, "48.00");
+    temperature("P2_TEMP_SENS", 2, "52.00");
+    readings[temp1].failures = 1;
     Reply r = processors();
     EXPECT_EQ(r.status, STATUS_OK);
     EXPECT_EQ(stats(r), (std::vector<Stat>{{2, "52.00", "P2_TEMP_SENS"}}));
     EXPECT_NE(r.out.find("Processor:Could not read sensor - P1_TEMP_SENS sensorIndex 2 \n"),
               std::string::npos);
+
+    // The record is back in front without a rebuild of the table.
+    EXPECT_EQ(stats(processors()),
+              (std::vector<Stat>{{1, "48.00", "P1_TEMP_SENS"}, {2, "52.00", "P2_TEMP_SENS"}}));
 }
 
 // Six pairs are offered and the first four in index order are reported. call() also checks the
@@ -213,6 +310,10 @@
     EXPECT_EQ(r.len, kRoom);
     ASSERT_EQ(stats(r).size(), 4u);
     EXPECT_EQ(stats(r).back(), (Stat{4, "44", "P4_TEMP_SENS"}));
+    // The presence sensors take indexes 0 to 5, so the temperatures start at 6.
+    EXPECT_EQ(cached(), (std::vector<CachedProcessor>{{1, 6}, {2, 7}, {3, 8}, {4, 9}}));
+    // The second call starts from the full cache and stops at the same record.
+    EXPECT_EQ(stats(processors()), stats(r));
 }
 
 // The reading field has 64 bytes, which leaves 63 characters and the terminator.
